The nested compile test only goes one level deep. The compile started from a poll has no poll of its own, so it is never interrupted in turn. A Python signal handler can run again while the compile it started is still going, which puts three compiles on one thread. State that is saved for one level only would survive today's check and still corrupt that case. Please cover a compile inside a compile inside a compile, using three different programs, and check that the image and report at every level match those of the same program compiled alone.

CompilingPoll stands in for a host whose poll runs arbitrary code, such as a Python signal handler that starts another compile. Today its poll() calls compileAlone(kInner) with the program text and nothing else. That inner compile therefore has no CancelCallback, so nothing can start a further compile while it runs. The inside_ flag also keeps this same object from nesting again. The deepest situation the helper can produce is two compiles on one thread.

That leaves a plausible class of bug uncovered. If the compiler keeps any per-thread state, such as a random generator or a register count, it has to put that state aside when a nested compile starts and bring it back afterwards. A single saved slot is enough for two levels. With three levels, the innermost compile would overwrite what the middle one saved, and the outermost would resume with the wrong values. I do not claim that the compiler does this; I only want a test that would notice it.

The middle compile is the interesting one, because it interrupts one compile and is interrupted by another. To get there, the helper has to be able to hand a callback to the compiles it starts. I let CompilingPoll take a `cancel`, which it passes on to compileAlone, and this can itself be a CompilingPoll. A depth number would be the obvious alternative, but then one stride would apply to every level and the amount of work would multiply quickly. Chaining two objects gives each level its own stride and its own results vector, so a failure also shows which level went wrong.

The innermost program should differ from the middle one. If both were kInner, leaked state could easily go unnoticed, because the leaked values might equal the right ones. So the helper also takes the code to compile, and I add kInnermost, which writes a different register and draws a random wave of 48 samples where kInner draws 32. It uses only plain constructs: a variable, setUserReg, randomUniform and playWave. Both new constructor parameters have defaults, kInner and no callback, so a CompilingPoll built from a stride alone behaves as it does now.

Cost decides the strides. CancelCallback is documented as being asked as often as every node or entry, so interrupting at every poll on both levels would mean the outer poll count times the inner poll count in compiles. I fix the outer stride at 211 and vary only the inner one, with 1 and 7. An inner stride of 1 puts an innermost compile at every poll of each middle compile, while the number of middle compiles stays moderate.

Some numbers show how this works. After 633 counted polls of the outer compile, a stride of 211 has started three middle compiles. Under the present lines each of those runs straight through and results holds three entries, with nothing nested below them. Under the new lines each one also asks the inner poll. With an inner stride of 1, a middle compile that polls ten times leaves ten entries in the inner poll's results.

The inner poll object is shared by all middle compiles of one outer compile, so its counter carries on from one to the next. Take an inner stride of 7 and, again for illustration, middle compiles that poll ten times each. The first is interrupted at its 7th poll, the second at its 4th, and the third at its 1st and 8th. This spreads the interruptions over different stages at no extra cost, and it is why I create the object once per outer compile and not inside poll().

Lifetime needs a brief check, because the compiler holds the callback weakly. The helper keeps its callback in a shared_ptr member, and the test holds both polls in local variables, so neither can expire during a compile. poll() still returns false on every level, so no compile is asked to stop and every result is complete. Complete results are what make a comparison with the stand-alone compiles fair.

The test should pin down the image and the report on all three levels against the same program compiled alone. It must also assert that both results vectors are non-empty, since the loops over them would otherwise pass without comparing anything. Images are compared inside EXPECT_TRUE, so that a mismatch does not print binary data, and each message names the inner stride. The helper now moves a shared_ptr into its member, so the file needs the utility header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -27,23 +28,32 @@
 constexpr const char* kInner =
     "var x = 1;\nsetUserReg(2, x);\nwave n = randomUniform(32);\nif (x) { playWave(n); }\n"
     "void f() { playWave(randomUniform(8)); }\n";
+// Unlike kInner in its register and wave, so that state leaking between the
+// two shows.
+constexpr const char* kInnermost =
+    "var y = 3;\nsetUserReg(5, y);\nwave m = randomUniform(48);\nplayWave(m);\n";
 
 CompileOrdoResult compileAlone(const char* code, const std::shared_ptr<CancelCallback>& cancel = nullptr)
 {
     return compileOrdo(code, "LUNDEB4", "", 0, "{}", cancel);
 }
 
-// Compiles the inner program at every `stride`-th poll of the outer compile,
-// on the outer compile's thread: what a Python signal handler that a poll
-// runs may do.
+// Compiles `code` at every `stride`-th poll of the outer compile, on the
+// outer compile's thread: what a Python signal handler that a poll runs may
+// do. `cancel`, when given, is polled by the compiles started here; another
+// CompilingPoll there nests one level deeper.
 class CompilingPoll : public CancelCallback {
 public:
-    explicit CompilingPoll(unsigned stride) : stride_(stride) {}
+    explicit CompilingPoll(unsigned stride, const char* code = kInner,
+                           std::shared_ptr<CancelCallback> cancel = nullptr)
+        : stride_(stride), code_(code), cancel_(std::move(cancel))
+    {
+    }
     bool poll() override
     {
         if (!inside_ && ++polls_ % stride_ == 0) {
             inside_ = true;
-            results.push_back(compileAlone(kInner));
+            results.push_back(compileAlone(code_, cancel_));
             inside_ = false;
         }
         return false;
@@ -52,6 +62,8 @@
 
 private:
     unsigned stride_;
+    const char* code_;
+    std::shared_ptr<CancelCallback> cancel_;
     unsigned polls_ = 0;
     bool inside_ = false;
 };
@@ -74,5 +86,32 @@
     }
 }
 
+// The middle compile both interrupts and is interrupted. Its poll counts on
+// from one middle compile to the next, so that a stride above 1 interrupts
+// them at different places.
+TEST(NestedCompile, ACompileTwoLevelsInsideAnotherOnItsThreadChangesNoResult)
+{
+    const CompileOrdoResult outerAlone = compileAlone(kOuter);
+    const CompileOrdoResult innerAlone = compileAlone(kInner);
+    const CompileOrdoResult innermostAlone = compileAlone(kInnermost);
+    for (const unsigned stride : {1u, 7u}) {
+        const auto innerPoll = std::make_shared<CompilingPoll>(stride, kInnermost);
+        const auto outerPoll = std::make_shared<CompilingPoll>(211u, kInner, innerPoll);
+        const CompileOrdoResult outer = compileAlone(kOuter, outerPoll);
+        EXPECT_TRUE(outer.elf == outerAlone.elf) << "every " << stride << " inner polls";
+        EXPECT_EQ(outer.report, outerAlone.report) << "every " << stride << " inner polls";
+        ASSERT_FALSE(outerPoll->results.empty());
+        for (const CompileOrdoResult& inner : outerPoll->results) {
+            EXPECT_TRUE(inner.elf == innerAlone.elf) << "every " << stride << " inner polls";
+            EXPECT_EQ(inner.report, innerAlone.report) << "every " << stride << " inner polls";
+        }
+        ASSERT_FALSE(innerPoll->results.empty());
+        for (const CompileOrdoResult& innermost : innerPoll->results) {
+            EXPECT_TRUE(innermost.elf == innermostAlone.elf) << "every " << stride << " inner polls";
+            EXPECT_EQ(innermost.report, innermostAlone.report) << "every " << stride << " inner polls";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velora
